Two clipboard tests promise more than they check. The large-block test compares only the size of the clipboard text, so damaged text of the right length passes. The test that finds block bounds "either way" only ever puts the mark before the caret. Make the first verify the copied content and the second also cover the caret coming first, so that regressions in either are caught.

LargeBlocksReachTheClipboardWhole claims that a large block arrives whole, but its only check after CopyCommand is that the clipboard text has big.size() + 20000 bytes. The input makes this weaker still, because all 20000 lines are the same "line of text\n". Even a full comparison could not tell whether two lines had been swapped. The check also dereferences clipboard.contents without first making sure that the optional holds a value, so a copy that never reached the clipboard would be undefined behaviour instead of a clean failure.

BlockBoundsAreFoundEitherWay has a similar gap. It sets the caret to (2, 1) and the mark to (1, 2), then moves the caret to the sentinel while the mark stays where it is. The mark comes first in both cases, so a FindBlock that lost its handling of the opposite order would still pass this test. The large-block test does put the caret first, but it looks at a byte count and not at the bounds. Block is documented as running from the mark to the caret, whichever comes first, so startLine and startColumn should name the earlier position in both orders.

For the large block I number the lines from 10000 to 29999 and build the expected CRLF text in the same loop. "a line 10000" has 12 characters, just like "line of text", so the input stays at 260000 bytes and the expected clipboard text at 280000. Suppose the first two lines arrived swapped: today the size is 280000 and the text is identical, so the test passes. With numbered lines the size is still 280000, but the comparison with the expected text fails. I keep the size check because it gives a short, useful number when text is lost, and I assert that the optional has a value before using it.

I compare the two large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both texts and try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. The cost is that a failure does not say where the texts differ, which I accept for a block of this size.

For the bounds I keep the two mark-first cases and add their mirror images. With the caret at (1, 2) and the mark at (2, 1) in "abc\ndef\n", the block must start at line 1, column 2, end at line 2, column 1, have length 3 and read "c\nd". Checking the four bounds directly matters because the text and length alone do not pin down which end is reported as the start. In the second mirrored case the mark is at (3, 0). The document has two lines, so lineAt(3) gives the sentinel and the block must read "c\ndef\n". The comment above the test speaks only of the mark coming first, so it has to describe both orders.

@@ -44,15 +44,23 @@
     EXPECT_EQ(text(), "one\ntwo\nthree");
 }
 
+// Numbered lines show a piece that is lost, repeated or out of place. The texts are compared with
+// == because EXPECT_EQ would print both of them on a failure.
 TEST_F(ClipboardTest, LargeBlocksReachTheClipboardWhole) {
     std::string big;
-    for (int i = 0; i < 20000; ++i)
-        big += "line of text\n";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "a line " + std::to_string(10000 + i);
+        big += line + "\n";
+        expected += line + "\r\n";
+    }
     open(big);
     setCaret(1, 0);
     mark(20001, 0);
     ASSERT_TRUE(CopyCommand(editor));
+    ASSERT_TRUE(clipboard.contents);
     EXPECT_EQ(clipboard.contents->size(), big.size() + 20000);
+    EXPECT_TRUE(*clipboard.contents == expected);
 }
 
 TEST_F(ClipboardTest, CutTakesTheBlockOut) {
@@ -123,8 +131,8 @@
     EXPECT_FALSE(CopyFunction(editor, "missing"));
 }
 
-// The mark here comes before the caret: (1, 2) to (2, 1) covers "c\nd", which is 3 characters.
-// With the caret on the sentinel the block runs to the end of the text.
+// (1, 2) to (2, 1) covers "c\nd", which is 3 characters, whether the mark or the caret comes
+// first. With the later of the two on the sentinel the block runs to the end of the text.
 TEST_F(ClipboardTest, BlockBoundsAreFoundEitherWay) {
     open("abc\ndef\n");
     setCaret(2, 1);
@@ -138,6 +146,22 @@
     block = FindBlock(editor);
     ASSERT_TRUE(block);
     EXPECT_EQ(BlockText(*block), "c\ndef\n");
+
+    // Now the caret comes first; the bounds are still in text order.
+    setCaret(1, 2);
+    mark(2, 1);
+    block = FindBlock(editor);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->startLine, document().lineAt(1));
+    EXPECT_EQ(block->startColumn, 2);
+    EXPECT_EQ(block->endLine, document().lineAt(2));
+    EXPECT_EQ(block->endColumn, 1);
+    EXPECT_EQ(block->length, 3);
+    EXPECT_EQ(BlockText(*block), "c\nd");
+    mark(3, 0); // the sentinel
+    block = FindBlock(editor);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BlockText(*block), "c\ndef\n");
 }
 
 } // namespace
